When a monitor is unplugged or the desktop is rearranged while the game runs, its window can be left outside the screens that remain. WindowKeeper works out a sensible place on the present screens only when it opens the window, so the player may have to restart to reach it.

When the displays change during play, a window that is neither full screen nor maximised, and whose middle is then on no screen's usable area, should go where a newly opened one would be restored. A window whose middle is still on a screen should stay put.

Today the list of usable areas is built inside open() and handed to restoredWindow once, just before the window is created. After that, event() returns at once for anything whose type is not SDL_WINDOWEVENT. SDL announces a change of displays as SDL_DISPLAYEVENT, so that news reaches WindowKeeper and is dropped. The platform passes its events to keeper_.event and the header asks for every SDL event, so I don't expect to need a change on the calling side.

Many window managers move stranded windows themselves, but this can't be relied on everywhere. The rule for a good place already exists in restoredWindow, and its documented order fits this case: the screen holding the middle, else the one overlapped most, else the first. I want to reuse that answer so that a window rescued during play ends up where a restart would put it. A second placement rule would only drift away from the first.

I can't simply apply restoredWindow on every display event, though. It pulls a window wholly inside the usable area, so a player who keeps a window hanging a little over an edge would see it jump when an unrelated monitor is plugged in. So I first test whether any present screen holds the middle of the window, frame included, and leave the window alone if one does. Testing for no overlap at all would be too lenient, because a strip a few pixels wide would count as still on screen although the title bar might be out of reach.

Take a window whose frame corner is at 2300, 200, with an inside of 800 by 600, side borders of 5, a top border of 30 and a bottom border of 5. Its middle is at 2705, 517. If the only usable area left is 1920 by 1040 at the origin, no screen holds that point. The present code returns on the type check and the window stays at 2300. With the change, bringBack asks restoredWindow; if the answer is a frame corner of 555, 202, SDL is given 560, 232. A window at 1200, 200 with the same size and borders has its middle at 1605, 517, which that area holds, so it is not touched before or after.

The borders matter in that last step. restoredWindow answers with the frame's corner, while SDL_SetWindowPosition takes the position of the inside, so the left and top borders have to be added. The size is set only when the answer differs from the current one, for instance when the remaining screen is too small, which avoids a pointless resize request.

The window manager may have moved the window before the display event is handled, so I call note() first and judge the current place instead of an old one. Full-screen and maximised windows are left to the window manager, since their geometry is its business, and normal_ describes the place underneath, not what is showing. If no usable area can be read at that moment, restoredWindow gives a width of 0 and nothing happens; a later display event gets another try.

I react to any SDL_DISPLAYEVENT instead of only a disconnection. A rearrangement can strand a window just as well, and the middle test keeps the other cases harmless. Building the screen list moves into usableScreens, so open() and the new path read the displays the same way, still leaving out one whose bounds cannot be read. The header needs no new member, because bringBack can be a local function that receives the window, its noted place and the smallest size. The overview comment also has to mention display events, as they now refresh normal_ too.

The existing tests exercise restoredWindow, whose results must not move. A useful new test would open a keeper under SDL's dummy video driver, move the window far outside the display, pass in a display event and check that its middle is on a screen again. A second case should keep the middle on the screen with one edge hanging over, and check that the position is unchanged. Whether the dummy driver reports positions faithfully enough for this still has to be checked.

@@ -10,9 +10,10 @@
 // Works out where a remembered window should open on the present screens, then follows that window
 // so its current place can be asked for. restoredWindow is plain arithmetic on rectangles;
 // WindowKeeper feeds it the usable bounds SDL reports and creates the window from the answer.
-// After that, window events and changed() refresh normal_, the last place seen while neither full
-// screen nor maximised, and place() adds the current flags to it. open() has to succeed first,
-// since no note is taken without a window.
+// After that, window and display events and changed() refresh normal_, the last place seen while
+// neither full screen nor maximised, and place() adds the current flags to it. A display event also
+// brings back a window left with its middle on no screen, to where it would open now. open() has to
+// succeed first, since no note is taken without a window.
 long long overlap(const PixelRect& a, const PixelRect& b) {
     const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
@@ -23,6 +24,31 @@
 // 1920 belongs to the second alone.
 bool holds(const PixelRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The usable areas of the displays there are now; one whose bounds cannot be read is left out.
+std::vector<PixelRect> usableScreens() {
+    std::vector<PixelRect> screens;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
+            screens.push_back({usable.x, usable.y, usable.w, usable.h});
+    }
+    return screens;
+}
+
+// Puts a window whose middle is on no screen where it would open now; any other is left alone.
+void bringBack(SDL_Window* window, const WindowPlace& now, int smallestW, int smallestH) {
+    const std::vector<PixelRect> screens = usableScreens();
+    const int                    midX = now.x + (now.width + now.frameLeft + now.frameRight) / 2;
+    const int                    midY = now.y + (now.height + now.frameTop + now.frameBottom) / 2;
+    for (const PixelRect& s : screens)
+        if (holds(s, midX, midY)) return;
+    const PixelRect at = restoredWindow(now, screens, smallestW, smallestH);
+    if (at.w <= 0) return;  // no screen at the moment
+    if (at.w != now.width || at.h != now.height) SDL_SetWindowSize(window, at.w, at.h);
+    // The answer is the frame's corner, while SDL takes the position of the inside.
+    SDL_SetWindowPosition(window, at.x + now.frameLeft, at.y + now.frameTop);
 }
 
 }  // namespace
@@ -72,14 +98,8 @@
                                int smallestH) {
     smallestW_ = smallestW;
     smallestH_ = smallestH;
-    std::vector<PixelRect> screens;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect usable{};
-        // A display whose bounds cannot be read is left out; with none left, the window opens
-        // centred at w x h.
-        if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
-            screens.push_back({usable.x, usable.y, usable.w, usable.h});
-    }
+    const std::vector<PixelRect> screens = usableScreens();
+    // With no screen to go by, the window opens centred at w x h.
     const PixelRect at = restoredWindow(place, screens, smallestW, smallestH);
     const Uint32    flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = at.w > 0 ? SDL_CreateWindow(title, at.x, at.y, at.w, at.h, flags)
@@ -125,6 +145,13 @@
 }
 
 void WindowKeeper::event(const SDL_Event& e) {
+    if (window_ && e.type == SDL_DISPLAYEVENT) {
+        // Noted first: the window manager may have moved the window already.
+        note();
+        if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+            bringBack(window_, normal_, smallestW_, smallestH_);
+        return;
+    }
     if (!window_ || e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return;
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SHOWN:
